The frame printer draws each printed frame whole on a cleared grid, but a real terminal mostly receives only the cells that changed since the frame before. A mistake in that incremental drawing therefore never shows in the tool's output.

Add a `--changes` option, usable with or without `--no-mouse` and in either order. It should follow the flight from its start on one screen that is cleared once, and print that screen for FIRST to LAST. A printed frame that strays further from its whole drawing than the picture code allows should be named on standard error, and the run should then exit with 1. Output without the option must stay as it is.

`FramePresented` builds a new `TerminalPicture` and a new `Grid` for every frame from `First` on, calls `Resize`, draws once, and plays the bytes. Its own comment says so: the screen is cleared and every cell is drawn. That is a good reference for what a frame should look like, but it is the drawing a terminal gets only at the start or after a change of size.

In an ordinary flight one `TerminalPicture` lives on, and each `Draw` appends only what turns the picture last drawn into the new one. In 24-bit colour it also leaves a cell alone while its colours have moved by no more than `TrueColourTolerance`, which is 8, on each component since the cell was drawn. The tool throws the picture object away after one `Draw`, so neither the skipping of cells nor the cursor movement across skipped cells is exercised over a series of frames.

The mistake I most want to be able to see is drift. Suppose a cell is drawn as #404040 and its red component then rises by 4 in each frame. If the code compared each frame with the previous frame's colour instead of the colour last drawn, every step would look small and the cell would never be written again. After three frames the frame wants #4C4040 and the terminal still shows #404040, a distance of 12. The present lines print #4C4040 in that situation, because the fresh picture has nothing to compare with.

So the tool needs a second way to run, in which a picture object and a grid survive from frame to frame. I make it an option, `--changes`, and leave the default alone, because the default output is what a test compares a real terminal's screen with. `DrawingMachine` gets two more members, `Kept` and `KeptScreen`, and its constructor calls `Resize` on the kept picture once and plays the result. When the option is absent they are cleared and then never used, which costs very little and saves a special case.

Another choice is to print the incremental screen and leave the comparison to whoever reads the output. That would need two runs, one for each way of drawing, and a reader that parses the cells and applies the tolerance again. The tool already has both grids in hand for the same frame, so the comparison belongs there. I still print the kept screen in this mode, so the lines show what the incremental drawing really produced.

The kept picture has to start with the first frame of the flight and not with `First`. Today frames before `First` return early, right after the base class has handled them. If the kept picture started there too, its first drawing would again be a whole one, and a run with FIRST equal to LAST would test nothing new. I therefore play the changes before the early return. Frames before `First` are neither printed nor compared, but an error that persists on the screen until `First` is caught there.

The comparison has to treat the two colour depths differently. For two '#' colours, each of the three components may differ by up to `TrueColourTolerance`. For anything else, meaning '@' indices and cells with no colour set, the two colours must be equal, because the tolerance is stated for 24-bit colour and a distance between xterm-256 indices means nothing. With #404040 on the screen, a frame that wants #484048 is near enough, since the differences are 8, 0 and 8. One that wants #494040 is a stray, since red differs by 9. A cell showing @17 where the frame wants @18 is a stray as well.

I must compare what the cells show and not how they were written. The same two pixels can be an upper half block with one pair of colours or a lower half block with the pair swapped, and a space shows its background twice. `Line` already works this out inside its loop, so I move that part into a helper, `Pixels`, which fills in the upper and lower colour and returns false for any other text. `Line` then only joins names. For " ", the upper half block and the lower half block it gives the same "UPPER,LOWER" text as before, and for any other character it still gives a question mark and the character.

A cell with some other character cannot be judged as two pixels, so the comparison counts it as a stray even if both grids hold it. The printed line without the option keeps its question mark and does not fail, exactly as now. I think the stricter answer is right for the new mode, because such a cell would mean that the picture wrote something this grid cannot interpret.

When a frame strays, I print one line on standard error with the frame number, the column and row counted from 1 as the cursor codes count them, and the two cell texts. One cell per frame is enough: a broken cursor position could disturb most of the screen, and thousands of lines would hide where it begins. Standard output must not carry this message, because it holds only the tolerance line and the frames. The flight carries on after a stray, so all requested frames are still printed.

The exit code is how a test would notice. `main` returns 0 after `Fly` today. I let it return 1 when `HasStrayed` is true, which can only happen with `--changes`. Code 2 already means bad arguments, so 1 keeps the two apart. I leave the result of `Fly` ignored as it is, since changing that would alter runs that have nothing to do with this option.

The argument check has to change too. It accepts a count of 6, or a count of 7 with `--no-mouse` as the last argument, and that form does not extend to two options. A loop from index 6 on recognises the two names and marks anything else as not understood. With `80 24 256 1 50 --changes` the present check prints the usage line and returns 2; the new one flies and compares. A misspelt option still gets the usage text and 2, as do too few arguments. One small side effect is that `--no-mouse` given twice is refused today and is accepted afterwards, which does no harm.

Splitting the bytes between the constructor and the frames is safe for the grid. `Play` works through whole sequences, and the grid keeps its cursor and current colours as members, so it carries on where the last bytes left it, as a terminal does. The kept picture makes the same assumption about its own cursor and colours, which is why the two must live equally long. The whole drawing for comparison keeps its own fresh pair and does not touch the kept one.

A test should run the tool with `--changes` at both depths over enough frames for the landscape to move, and expect exit code 0 and nothing about strays on standard error. In the 256-colour case the lines should also equal those of a run without the option, since no difference is allowed there. At 24 bits they may differ by up to 8 on a component. A run with a late FIRST is worth having as well, because its first printed frame then already rests on many incremental drawings.

@@ -6,15 +6,24 @@
 // would.
 //
 //   flyover_terminal_frames COLUMNS ROWS 24bit|256 FIRST LAST [--no-mouse]
+//                           [--changes]
 //
 // A first line "tolerance T": how far, on each component, a 24-bit cell may
 // stay from the frame drawn over it. Then one line per frame from FIRST to
 // LAST: the frame number, a colon, and the rows of cells separated by '|',
 // each cell "UPPER,LOWER" with a colour as '#RRGGBB' (24-bit), '@N'
 // (xterm-256) or '-' (not set).
+//
+// With --changes the screen is instead cleared once, before the flight, and
+// each frame from the first of the flight on writes only what changed, as on
+// a real terminal. The lines show that screen, and each is compared with the
+// frame drawn whole: a frame with a cell further from it than the tolerance
+// (xterm-256: with any other colour) is named on standard error, and the
+// exit code is then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,27 +82,69 @@
       if (Y > 0) Out += '|';
       for (int X = 0; X < Columns; ++X) {
         if (X > 0) Out += ' ';
-        const Cell& C = Cells[static_cast<std::size_t>(Y * Columns + X)];
-        CellColour Upper, Lower;
-        if (C.Text == " ") {
-          Upper = Lower = C.Background;
-        } else if (C.Text == "\xE2\x96\x80") {
-          Upper = C.Foreground;
-          Lower = C.Background;
-        } else if (C.Text == "\xE2\x96\x84") {
-          Upper = C.Background;
-          Lower = C.Foreground;
-        } else {
-          Out += "?" + C.Text;
-          continue;
-        }
-        Out += Name(Upper) + "," + Name(Lower);
+        Out += Name(Cells[static_cast<std::size_t>(Y * Columns + X)]);
       }
     }
     return Out;
   }
 
+  // The first cell that is not near the same cell of Whole, a grid of the
+  // same size: its place, counted from 1, and both cells. Nothing when
+  // every cell is near.
+  std::optional<std::string> FirstStray(const Grid& Whole) const {
+    for (int Y = 0; Y < Rows; ++Y) {
+      for (int X = 0; X < Columns; ++X) {
+        const auto K = static_cast<std::size_t>(Y * Columns + X);
+        if (Near(Cells[K], Whole.Cells[K])) continue;
+        return "column " + std::to_string(X + 1) + ", row " + std::to_string(Y + 1) + " shows " +
+               Name(Cells[K]) + " for " + Name(Whole.Cells[K]);
+      }
+    }
+    return std::nullopt;
+  }
+
  private:
+  // The two pixels a cell shows, however it was written; false when its
+  // text is neither a space nor a half block.
+  static bool Pixels(const Cell& C, CellColour& Upper, CellColour& Lower) {
+    if (C.Text == " ") {
+      Upper = Lower = C.Background;
+    } else if (C.Text == "\xE2\x96\x80") {
+      Upper = C.Foreground;
+      Lower = C.Background;
+    } else if (C.Text == "\xE2\x96\x84") {
+      Upper = C.Background;
+      Lower = C.Foreground;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Whether one colour may stand for the other: 24-bit colours within the
+  // tolerance on each component, any others only when equal.
+  static bool Near(const CellColour& A, const CellColour& B) {
+    if (A.Kind != '#' || B.Kind != '#') return A == B;
+    for (int Shift = 0; Shift <= 16; Shift += 8) {
+      const int One = static_cast<int>((A.Value >> Shift) & 0xff);
+      const int Two = static_cast<int>((B.Value >> Shift) & 0xff);
+      if (std::abs(One - Two) > TrueColourTolerance) return false;
+    }
+    return true;
+  }
+
+  static bool Near(const Cell& A, const Cell& B) {
+    CellColour UpperA, LowerA, UpperB, LowerB;
+    return Pixels(A, UpperA, LowerA) && Pixels(B, UpperB, LowerB) && Near(UpperA, UpperB) &&
+           Near(LowerA, LowerB);
+  }
+
+  static std::string Name(const Cell& C) {
+    CellColour Upper, Lower;
+    if (!Pixels(C, Upper, Lower)) return "?" + C.Text;
+    return Name(Upper) + "," + Name(Lower);
+  }
+
   static std::string Name(const CellColour& C) {
     char Text[16];
     if (C.Kind == '#')
@@ -163,15 +214,31 @@
 class DrawingMachine : public HeadlessMachine {
  public:
   DrawingMachine(const MachineOptions& Machine, HeadlessOptions Options, int Columns, int Rows,
-                 ColourDepth Depth, U32 First)
+                 ColourDepth Depth, U32 First, bool Changes)
       : HeadlessMachine(Machine, std::move(Options)),
         Columns(Columns),
         Rows(Rows),
         Depth(Depth),
-        First(First) {}
+        First(First),
+        Changes(Changes),
+        Kept(Depth),
+        KeptScreen(Columns, Rows) {
+    std::string Out;
+    Kept.Resize(Columns, Rows, Out);
+    KeptScreen.Play(Out);
+  }
+
+  // Whether a kept screen was too far from its frame drawn whole.
+  bool HasStrayed() const { return Strayed; }
 
   void FramePresented(const PresentedFrame& Frame) override {
     HeadlessMachine::FramePresented(Frame);
+    if (Changes) {
+      // Frames before First too: the screen carries what they left on it.
+      std::string Written;
+      Kept.Draw(BasicMachine::Screen().data(), Palette(), Written);
+      KeptScreen.Play(Written);
+    }
     if (Frame.Number < First) return;
     // As after a change of size: the screen cleared, every cell drawn.
     TerminalPicture Picture(Depth);
@@ -180,7 +247,13 @@
     Picture.Resize(Columns, Rows, Out);
     Picture.Draw(BasicMachine::Screen().data(), Palette(), Out);
     Screen.Play(Out);
-    std::printf("%u:%s\n", Frame.Number, Screen.Line().c_str());
+    if (Changes) {
+      if (const auto Stray = KeptScreen.FirstStray(Screen)) {
+        std::fprintf(stderr, "frame %u: %s\n", Frame.Number, Stray->c_str());
+        Strayed = true;
+      }
+    }
+    std::printf("%u:%s\n", Frame.Number, (Changes ? KeptScreen : Screen).Line().c_str());
   }
 
   // The dots of the start go nowhere: standard output carries the frames.
@@ -191,14 +264,30 @@
   int Rows;
   ColourDepth Depth;
   U32 First;
+  bool Changes;
+  // The picture and the screen that live as long as the flight.
+  TerminalPicture Kept;
+  Grid KeptScreen;
+  bool Strayed = false;
 };
 
 }  // namespace
 
 int main(int Count, char** Arguments) {
-  const bool NoMouse = Count == 7 && std::strcmp(Arguments[6], "--no-mouse") == 0;
-  if (Count != 6 && !NoMouse) {
-    std::fprintf(stderr, "usage: %s COLUMNS ROWS 24bit|256 FIRST LAST [--no-mouse]\n",
+  bool NoMouse = false;
+  bool Changes = false;
+  bool Understood = Count >= 6;
+  for (int K = 6; K < Count; ++K) {
+    if (std::strcmp(Arguments[K], "--no-mouse") == 0)
+      NoMouse = true;
+    else if (std::strcmp(Arguments[K], "--changes") == 0)
+      Changes = true;
+    else
+      Understood = false;
+  }
+  if (!Understood) {
+    std::fprintf(stderr,
+                 "usage: %s COLUMNS ROWS 24bit|256 FIRST LAST [--no-mouse] [--changes]\n",
                  Arguments[0]);
     return 2;
   }
@@ -217,7 +306,7 @@
   Machine.FrameLimit = Last;
   HeadlessOptions Options;
   std::printf("tolerance %d\n", TrueColourTolerance);
-  DrawingMachine Flight(Machine, std::move(Options), Columns, Rows, Depth, First);
+  DrawingMachine Flight(Machine, std::move(Options), Columns, Rows, Depth, First, Changes);
   Fly(Flight);
-  return 0;
+  return Flight.HasStrayed() ? 1 : 0;
 }
